The device panels wire their child controls by hand. The device button, the labels, the configuration combo, the soft panel's outline and its Compile and Download buttons each repeat the same parent, Tag and drag handler assignments, in differing order and with the link read from different variables. A control that misses one of them loses its device or refuses a drop, and nothing points at the mistake. Please state this common wiring once, so that a new child control gets it as a whole. What the panels show and how they react must stay as it is.

Five pieces of code in the device panels create a child control and then give it the same four things: the panel as parent, the device link in its Tag, and copies of the panel's OnDragOver and OnDragDrop. They are the device button in the TDeviceLinkPanel constructor, CreateLabel, the configuration combo in the hard panel, and the outline and the makeButton lambda in the soft panel. The assignments are spread out among settings that really differ, such as fonts, styles and hints, so it is hard to see at a glance that a control has all four.

Each of the four matters. The comment on the device button says that its handlers find the device from the sender alone, so a control with no link in its Tag cannot say which device it stands for. A control without the drag handlers does not act as part of the row when something is dropped on it. Leaving out the Tag or a drag handler compiles and looks right on screen, which is why I want this wiring in one place.

The copies also differ for no reason. The device button, the combo, the outline and the soft buttons take the Tag from the constructor parameter link, while CreateLabel takes it from FDeviceLink.get(). Both are the same pointer during construction, because the base constructor initialises FDeviceLink from link. Still, a reader has to work that out, and makeButton has to capture link just for its Tag.

I add a small function template, PlaceOnPanel, to the unnamed namespace near the top. It takes the panel and a freshly created control, does the four assignments and returns the control with its own type. It is a template so that FDeviceButton, FConfigurationCombo and FOutline are assigned without a cast, and so that the drag handlers are set on the concrete control type, as they are now. It reads the link through GetDeviceLink, which returns FDeviceLink.get(), so there is a single source for the Tag.

A protected member function beside WatchChild would be the other obvious shape, but it would change the class declaration for something that needs only public members. GetDeviceLink is public, and the panel constructor already reads OnDragOver and OnDragDrop from another panel object, the row. I leave WatchChild as a separate call at each creation, because it is a protected member and states a different concern: what happens when the child is freed. I also leave OnClick out of the common part. The labels and the combo take the panel's OnClick, but the device button and the soft buttons have click handlers of their own, and the outline gets none.

Ordering needs one check. Today the device button copies the drag handlers after its other events are set, and a comment warns that this must come after the panel's own assignments. With PlaceOnPanel the copy happens right at creation, but the panel's OnDragOver and OnDragDrop are assigned from the row just above that, so the button still gets them. The labels, the combo, the outline and the soft buttons are created later still. I move the warning to the point where it now applies.

Take a soft panel built for a link whose pointer value is 0x5000. Under the present lines the Compile button gets its parent, then its caption "Compile", its OnClick, Tag 0x5000, the hint flag, and last the two drag handlers. Under the new lines it gets its parent, Tag 0x5000 and the drag handlers first, then the caption, OnClick and the hint flag. The values at the end are the same, and I expect no mouse or drag event to reach the control while the constructor is still running.

For the configuration combo of a hard panel with the same link, the present lines set Tag 0x5000 near the start and the drag handlers near the end, after the row menu and OnClick. The new lines set all of these at creation, before SetStyle and SetDropDownCount, and the combo ends up with Tag 0x5000 again. None of the settings in between reads the Tag or the drag handlers in these lines. A null link gives the same Tag as before too, since the same conversion is applied to the same pointer.

In makeButton the capture of link goes away, because the Tag now comes from the panel. The parameter is still needed in both subclass constructors, since each passes it to the base class, so no unused parameter remains. The comments that spoke of the captured link and of the combo's Tag assignment are reworded to match.

Existing tests already press Compile and Download with the button itself as the sender, so they exercise the Tag on those two controls. A test that pins this down more directly would build a hard and a soft panel and check, for the device button, the labels, the combo, the outline and the two program buttons, that the parent is the panel, that the Tag equals the link's pointer value, and that both drag handlers are set whenever the row has them.

@@ -99,6 +99,18 @@
     button->SetPressedColor(vcl::clBtnFace);
 }
 
+// Puts a new child control on a device panel: the panel becomes its parent, its Tag carries the
+// panel's link, and a drop on it acts as one on the panel. The panel's own drag handlers must be
+// assigned before, since they are copied here. Returns the child.
+template <class TChild>
+TChild* PlaceOnPanel(TDeviceLinkPanel& panel, TChild* child) {
+    child->SetParent(&panel);
+    child->SetTag(TagOfLink(panel.GetDeviceLink()));
+    child->OnDragOver = panel.OnDragOver;
+    child->OnDragDrop = panel.OnDragDrop;
+    return child;
+}
+
 } // namespace
 
 // ---- TDeviceLinkPanel ------------------------------------------------------------------------------
@@ -117,21 +129,16 @@
 
     // The button is owned by the panel's owner, the site's owner component, and only parented by
     // the panel. It may be freed apart from the panel, hence WatchChild below.
-    FDeviceButton = vcl::Create<TXPButton>(GetOwner());
-    FDeviceButton->SetParent(this);
+    // PlaceOnPanel copies the drag handlers assigned above, so it must come after them. The Tag it
+    // sets carries the link, so the click, double-click and menu handlers find the device from the
+    // sender alone, through LinkOfControl.
+    FDeviceButton = PlaceOnPanel(*this, vcl::Create<TXPButton>(GetOwner()));
     FDeviceButton->SetOnlyDrawBitmap(true);
-    // The Tag carries the link, so the click, double-click and menu handlers find the device from
-    // the sender alone, through LinkOfControl.
-    FDeviceButton->SetTag(TagOfLink(link));
     FDeviceButton->OnClick = [this](vcl::TObject* sender) { ButtonClick(sender); };
     FDeviceButton->OnDblClick = [this](vcl::TObject* sender) { ButtonDblClick(sender); };
     FDeviceButton->OnContextPopup = [this](vcl::TObject* sender, vcl::TPoint mousePos, bool& handled) {
         ButtonContextPopup(sender, mousePos, handled);
     };
-    // These copy the handlers assigned above. They must come after those assignments, or the
-    // button would get empty drag handlers.
-    FDeviceButton->OnDragOver = OnDragOver;
-    FDeviceButton->OnDragDrop = OnDragDrop;
     FDeviceButton->SetShowHint(false);
     SetDefaultFont(FDeviceButton->GetFont());
     WatchChild(FDeviceButton);
@@ -146,17 +153,13 @@
 // Each label's click goes to the panel's OnClick, which is the row's, not to ButtonClick. Its Tag
 // is the link at creation, and LinkChanged rewrites it later.
 TXPLabel* TDeviceLinkPanel::CreateLabel(const std::string& text) {
-    auto* label = vcl::Create<TXPLabel>(GetOwner());
-    label->SetParent(this);
-    label->SetTag(TagOfLink(FDeviceLink.get()));
+    auto* label = PlaceOnPanel(*this, vcl::Create<TXPLabel>(GetOwner()));
     label->SetAutoSize(false);
     label->SetAlignment(vcl::taCenter);
     label->SetLayout(vcl::tlCenter);
     label->SetTransparent(true);
     label->SetShowHint(false);
     label->OnClick = OnClick;
-    label->OnDragOver = OnDragOver;
-    label->OnDragDrop = OnDragDrop;
     SetDefaultFont(label->GetFont());
     label->SetCaption(text);
     WatchChild(label);
@@ -389,10 +392,8 @@
     FSecondLabel = CreateLabel("");
     FSecondLabel->OnContextPopup = rowMenu;
 
-    FConfigurationCombo = vcl::Create<TXPComboBox>(GetOwner());
-    FConfigurationCombo->SetParent(this);
-    // ConfigurationComboChange reads the link back from this Tag, not from FDeviceLink.
-    FConfigurationCombo->SetTag(TagOfLink(link));
+    // ConfigurationComboChange reads the link back from the Tag set here, not from FDeviceLink.
+    FConfigurationCombo = PlaceOnPanel(*this, vcl::Create<TXPComboBox>(GetOwner()));
     // Owner-drawn fixed: every item, including the placeholder, is painted by
     // ConfigurationComboDrawItem.
     FConfigurationCombo->SetStyle(TXPComboBoxStyle::csOwnerDrawFixed);
@@ -407,8 +408,6 @@
         });
     FConfigurationCombo->OnContextPopup = rowMenu;
     FConfigurationCombo->OnClick = OnClick;
-    FConfigurationCombo->OnDragOver = OnDragOver;
-    FConfigurationCombo->OnDragDrop = OnDragDrop;
     WatchChild(FConfigurationCombo);
 
     // The strip is owned by the panel through unique_ptr. It gets the hard interface of the link,
@@ -552,30 +551,22 @@
     // The program label stays hidden until it is filled.
     FProgramLabel->SetVisible(false);
 
-    FOutline = vcl::Create<TXPShape>(GetOwner());
-    FOutline->SetParent(this);
-    FOutline->SetTag(TagOfLink(link));
+    FOutline = PlaceOnPanel(*this, vcl::Create<TXPShape>(GetOwner()));
     FOutline->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
     FOutline->GetPen()->SetStyle(vcl::TPenStyle::psDot);
     // A dotted outline at half the button-face brightness. It is hidden until
     // SetOutlineVisible(true), and its clear brush leaves the device button visible inside it.
     FOutline->GetPen()->SetColor(ScaleColor(vcl::clBtnFace, 0.5));
     FOutline->SetVisible(false);
-    FOutline->OnDragOver = OnDragOver;
-    FOutline->OnDragDrop = OnDragDrop;
     WatchChild(FOutline);
 
-    // The link is captured for each button's Tag, so SoftProgramClick finds the device from the
-    // sender.
-    const auto makeButton = [this, link](const std::string& caption, vcl::TNotifyEvent onClick) {
-        auto* button = vcl::Create<TXPButton>(GetOwner());
-        button->SetParent(this);
+    // PlaceOnPanel puts the link in each button's Tag, so SoftProgramClick finds the device from
+    // the sender.
+    const auto makeButton = [this](const std::string& caption, vcl::TNotifyEvent onClick) {
+        auto* button = PlaceOnPanel(*this, vcl::Create<TXPButton>(GetOwner()));
         button->SetCaption(caption);
         button->OnClick = std::move(onClick);
-        button->SetTag(TagOfLink(link));
         button->SetShowHint(true);
-        button->OnDragOver = OnDragOver;
-        button->OnDragDrop = OnDragDrop;
         StyleSoftButton(button);
         SetDefaultFont(button->GetFont());
         WatchChild(button);
